The comment on the escaping rule in the bridge script promises that invisible characters stay visible in the script, but some still go through raw. No-break and other wide spaces, variation selectors, Hangul fillers and the blank Braille pattern are copied as they are, so the script looks as if it held a plain space or nothing. A combining mark that opens the text or follows an escape is drawn over the quote or the escape. Write these characters as code point escapes too. The literals must still evaluate to the same text, and accents on ordinary letters should stay readable.

The rule for what gets written as `\u{...}` lives in `needs_code_point_escape`, and its comment states the aim: every invisible or text-reordering character is to stay visible in the script. The condition covers the C0 and C1 controls, DEL, the two Unicode line terminators and whatever `g_unichar_isprint` rejects. That last test is weaker than the comment assumes. GLib counts a character as printable unless it is a control, a format character, a surrogate or unassigned, so space separators and several characters that draw nothing pass it and are copied raw.

The no-break space shows this most simply. For the text `a`, U+00A0, `b`, none of the numeric comparisons match and `g_unichar_isprint` returns true, so the default case appends the character as it is. On screen the literal looks exactly like `"a b"` with an ordinary space. Under the new rule the same text gives `"a\u{a0}b"`. Both literals evaluate to the same three characters, so a page reading the bridge object sees no difference, while a person reading the script now does.

For the spaces I can stay with GLib. `g_unichar_isgraph` rejects what `g_unichar_isprint` rejects and the space separators as well, so replacing one with the other covers U+00A0, U+2003, U+3000 and the rest of that category without a list. It also rejects the ordinary space, which has to stay literal, or any text with a space in it would become unreadable. Hence the explicit `c != ' '` in front of it. The separate checks for U+2028 and U+2029 stay, because they have their own reason, namely older engines.

The second group cannot be found by general category. Variation selectors are nonspacing marks, the Hangul fillers are letters and the blank Braille pattern is a symbol, so GLib considers all of them graphic. `g_unichar_iszerowidth` looks tempting here, but it also accepts ordinary combining accents, so a decomposed `é` would turn into a letter plus an escape, and it would still miss fillers that take up width. A short table of ranges is more honest: the default-ignorable code points that lie outside the format category, plus U+2800. A linear walk over ten ranges is cheap for the short version and site texts that `bridge_script` receives from the window builder.

Escaping variation selectors does split an emoji such as U+2764 U+FE0F into the heart and `\u{fe0f}`. I accept that, because the zero-width joiner is a format character and is already escaped today, so emoji sequences are taken apart in the same way now. The value that the script produces is unaffected.

Combining marks are a different problem, because whether they can be read depends on what precedes them. Take the text U+200B followed by U+0301. Today the zero-width space becomes `\u{200b}` and the acute accent is then appended raw, so it is drawn over the closing brace of the escape. If the accent comes first in the text, it lands on the opening quote. In either position the reader sees damaged syntax instead of a character of the text. The new output for that text is `"\u{200b}\u{301}"`.

`needs_code_point_escape` sees only one code point, so the default case has to supply the context. I record in `literal_end` the length of `out` just after a character has been written as itself. A mark may stay literal only while `out.size()` still equals that value. Anything else appended in between makes the two differ, so the other branches need no reset. The initial value 0 can never match, since `out` already holds the opening quote. A boolean flag would work too, but every branch that writes an escape would have to clear it.

This handles runs of marks as well. After a literal `e`, each accent extends the literal stretch, so `e` with two accents stays as it is. After an escape, the first mark is escaped, `literal_end` does not move, and the next mark is escaped too. The comment above the rule also has to change, since it speaks of characters that are not printable and promises more than a fixed list can guarantee.

Tests should pin the exact literal for U+00A0, U+3000, U+FE0F, U+3164 and U+2800, along with both ends of a range such as U+E0100 and U+E01EF. They should also check that an ordinary space and a decomposed `é` stay literal, and that a mark is escaped at the start of the text and after an escape. The existing cases compare `quoted_literal` with an expected literal, so new ones fit that form. It still has to be checked that no present case expects one of these characters raw, though that is probably not so.

@@ -2,20 +2,52 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kavetta {
 
 namespace {
 
+struct CodePointRange {
+    gunichar first;
+    gunichar last;
+};
+
+// Characters that GLib counts as graphic although they draw nothing: the default-ignorable code points
+// outside the format category, and the blank Braille pattern.
+constexpr CodePointRange blank_ranges[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x115f, 0x1160 },   // Hangul jamo fillers
+    { 0x17b4, 0x17b5 },   // Khmer inherent vowels
+    { 0x180b, 0x180d },   // Mongolian variation selectors one to three
+    { 0x180f, 0x180f },   // Mongolian variation selector four
+    { 0x2800, 0x2800 },   // blank Braille pattern
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xffa0, 0xffa0 },   // halfwidth Hangul filler
+    { 0xe0100, 0xe01ef }, // supplementary variation selectors
+};
+
+bool draws_nothing(gunichar c)
+{
+    for (const CodePointRange& range : blank_ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters written as \u{...} although a literal could hold them: the C0 and C1 controls and DEL, what
-// GLib counts as not printable (format characters such as the bidirectional overrides and zero-width
-// marks, unassigned code points), and the two Unicode line terminators, which older engines refuse inside
-// a string literal. Any choice here is safe, since an escape stands for the same character; this one keeps
-// every invisible or text-reordering character visible in the script.
+// GLib counts as not graphic (format characters such as the bidirectional overrides and zero-width marks,
+// unassigned code points, spaces other than U+0020), the blank_ranges above, and the two Unicode line
+// terminators, which older engines refuse inside a string literal. Any choice here is safe, since an escape
+// stands for the same character; this one keeps invisible and text-reordering characters visible in the
+// script.
 bool needs_code_point_escape(gunichar c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || !g_unichar_isprint(c);
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029
+        || (c != ' ' && !g_unichar_isgraph(c)) || draws_nothing(c);
 }
 
 void append_code_point_escape(std::string& out, gunichar c)
@@ -30,6 +62,8 @@
 std::string quoted_literal(std::string_view text)
 {
     std::string out = "\"";
+    // The length of `out` just after the last character written as itself; 0 before there is one.
+    std::size_t literal_end = 0;
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (p < end) {
@@ -57,10 +91,13 @@
                 out += "\\0";
             break;
         default:
-            if (needs_code_point_escape(c))
+            // A combining mark right after the opening quote or an escape would be drawn over that syntax.
+            if (needs_code_point_escape(c) || (g_unichar_ismark(c) && out.size() != literal_end)) {
                 append_code_point_escape(out, c);
-            else
+            } else {
                 out.append(p, next);
+                literal_end = out.size();
+            }
         }
         p = next;
     }
